The modulation panel pop-up tests only count change reports. A panel that passes its owner the wrong colour, or reports before it has stored the new one, still passes. The "Individual" choice of the group pop-up is not tested at all, and neither is a pick in a group pop-up whose panel has been destroyed. For each panel, the tests should check the colour that the owner gets with a report, that an individual pick stays away from the group, and that a group pop-up left behind by its panel reaches no one. Existing checks must stay at least as strict.

Reports keeps two things for each panel. grouped is a vector of colours, so a check on it says both how often the group callback ran and with what. changed is an int that every change callback increments, so a check on it says only how often that callback ran. The two halves of the struct are therefore not equally strict, and the weaker one covers the callback through which an owner learns of a new colour.

The weakness is easiest to see in LfoDisplay. Its onColourChanged takes a juce::Colour, but the lambda leaves that parameter unnamed and only runs ++r.changed. The colour that the control hands over is thrown away. If it handed over the wrong one, no check in the table-driven tests could tell.

The other three panels have a callback without an argument, so their owner has to read the colour from the control when the callback runs. That makes the order matter: the control must store the colour first and report second. The present checks read ownColour after the pick has finished and compare the count with 1, so they accept the opposite order as well.

Take an orange pick on StepSeqDisplay, whose barColour starts at 0xFF4488AA. Suppose the control called onColourChanged and only then stored orange. Under the present lines ownColour is orange and changed is 1, so both checks pass, although an owner saving the colour in its callback would save 0xFF4488AA. If the callback records the colour it finds, changed holds 0xFF4488AA, and the comparison with a vector holding orange fails. A control in the right order gives exactly one orange entry and passes.

For LfoDisplay the matching example is a control that stores orange but passes blue. Today that gives a count of 1 and passes. With the argument recorded, changed holds blue and the check fails.

So I turn changed into a vector of colours as well. One entry per report keeps the count, since two vectors are equal only when their lengths are equal, and it adds the value. I considered keeping the int and putting a last-colour field beside it, but then two members would describe one event, and only the last of several reports would be visible. A vector also matches grouped, which already works this way.

The three callbacks without an argument need the control in order to read its colour. Each factory already takes a raw pointer for the ownColour reader, so I take it a little earlier and capture it in the callback too. The control owns the callback, so the pointer is valid whenever the control calls it. If a faulty pop-up kept its own copy of the callback and ran it after the panel had gone, the read would touch a destroyed object. That is a fault these tests exist to expose, and a correct program never gets there.

The group pick needs a different expectation. The group callback here only records the colour and recolours nothing, and the test already requires ownColour to equal before afterwards. A change report sent during that pick must therefore find before, not red. The expected vector holds changesPerGroupPick copies of before, which is one entry where the number is 1 and an empty vector where it is 0. The count check is thus kept in full.

The second gap concerns the group pop-up itself. The header comment describes two scenarios, a pick for the whole group and a pick after the panel has been destroyed. GroupColourPickerPanel also has an "Individual" button with its own callback, and neither scenario presses it. A panel that swapped its group and individual callbacks would fail the group test, but one that sent individual picks to both places would not be noticed.

The new individual test opens the pop-up on a grouped panel, presses "Group" and then "Individual", and clears the reports. Pressing "Group" first means that the second press has to change the mode, whichever mode the pop-up opens in. After an orange pick it expects the panel's own colour to be orange, changed to hold just orange and grouped to be empty. I expect one report from LfoDisplay too, because an individual pick concerns its own colour.

The existing test with a destroyed panel picks straight in a DismissableColourSelector, which is the plain pop-up. A group pop-up holds two other callbacks, and both can outlive the control. ColourPicker offers whileAlive for this purpose, and the panels probably wrap all their callbacks in it, but the plain test says nothing about the other two. A missing guard there would be a call into freed memory.

The new test for that case first picks red with the panel alive and expects grouped to hold red. Without this step, the silence afterwards could simply mean that the pop-up was never connected. Then it destroys the panel, clears the reports and picks blue, and both vectors must stay empty. Next it presses "Individual" on the same pop-up and picks green, with the same expectation, so that both callbacks are tried after the panel has gone.

Clearing with reports = {} remains safe once changed is a vector. The callbacks hold a reference to the struct, and the assignment empties both vectors in place without moving it. Every test also still drops the pop-up with content.reset() at the end of each pass, before the next panel's pop-up opens.

Two more things need attention. In the plain test, both comparisons with 1 become comparisons with a vector holding orange, so the one after the blue pick still requires that no report was added and also that the earlier entry is unchanged. The header comment speaks of two scenarios, which becomes false, so it has to describe all four and say that reports are compared by colour. No production code changes, because the tests only describe more exactly how the panels should already behave.

@@ -1,10 +1,11 @@
 /*
- * Puts four different modulation panels through the same two colour pop-up scenarios. A table
+ * Puts four different modulation panels through the same colour pop-up scenarios. A table
  * supplies for each panel a factory, the point to right-click and the number of change reports a
  * group pick should cause. The factories hide the differences between the panels, such as where
  * the colour is kept and whether the callback takes an argument, behind one small struct. The
- * tests then loop over the table: one picks a colour for the whole group, the other picks again
- * after the panel has been destroyed.
+ * tests then loop over the table: two pick a colour in the group pop-up, one for the whole group
+ * and one for the panel alone; two pick again after the panel has been destroyed, one in the plain
+ * pop-up and one in the group pop-up. Reports are compared by colour, not only counted.
  */
 #include <gtest/gtest.h>
 #include "controls/ColourPopupTestFixture.h"
@@ -23,7 +24,9 @@
 // What a panel's colour callbacks reported.
 struct Reports
 {
-    int changed = 0;
+    // One entry per change report: the colour passed with it or, where the callback takes no
+    // argument, the control's own colour at that moment, which is what an owner would read.
+    std::vector<juce::Colour> changed;
     std::vector<juce::Colour> grouped;
 };
 
@@ -66,9 +69,10 @@
               auto g = std::make_unique<EnvGraph>();
               g->setSize (208, 108);
               testsupport::render (*g);
-              g->onColourChanged = [&r] { ++r.changed; };
+              auto* raw = g.get();
+              // The control owns this callback, so raw is valid whenever the control calls it.
+              g->onColourChanged = [&r, raw] { r.changed.push_back (raw->colour); };
               joinGroup (*g, r, grouped);
-              auto* raw = g.get();
               // Moving the unique_ptr hands over ownership but leaves the object where it is, so
               // the raw pointer taken before the move stays valid.
               return Panel { std::move (g), [raw] { return raw->colour; } };
@@ -79,7 +83,7 @@
           {
               auto d = std::make_unique<LfoDisplay> (0);
               d->setSize (120, 60);
-              d->onColourChanged = [&r] (juce::Colour) { ++r.changed; };
+              d->onColourChanged = [&r] (juce::Colour colour) { r.changed.push_back (colour); };
               joinGroup (*d, r, grouped);
               auto* raw = d.get();
               return Panel { std::move (d), [raw] { return raw->colour; } };
@@ -90,9 +94,9 @@
           {
               auto d = std::make_unique<StepSeqDisplay>();
               d->setSize (320, 80);
-              d->onColourChanged = [&r] { ++r.changed; };
+              auto* raw = d.get();
+              d->onColourChanged = [&r, raw] { r.changed.push_back (raw->barColour); };
               joinGroup (*d, r, grouped);
-              auto* raw = d.get();
               return Panel { std::move (d), [raw] { return raw->barColour; } };
           },
           { 10.0f, 10.0f }, 1 },
@@ -101,9 +105,9 @@
           {
               auto b = std::make_unique<LfoStrip::ButtonSlot>();
               b->setSize (40, 40);
-              b->onColourChanged = [&r] { ++r.changed; };
+              auto* raw = b.get();
+              b->onColourChanged = [&r, raw] { r.changed.push_back (raw->retrigButton.textColour); };
               joinGroup (*b, r, grouped);
-              auto* raw = b.get();
               // This slot has its colour read from the button inside it.
               return Panel { std::move (b), [raw] { return raw->retrigButton.textColour; } };
           },
@@ -134,7 +138,8 @@
 
         pick (popup->getSelector(), juce::Colours::red);
         EXPECT_EQ (reports.grouped, std::vector<juce::Colour> { juce::Colours::red }) << c.name;
-        EXPECT_EQ (reports.changed, c.changesPerGroupPick) << c.name;
+        // The group callback here recolours nothing, so a change report finds the colour from before.
+        EXPECT_EQ (reports.changed, std::vector<juce::Colour> ((size_t) c.changesPerGroupPick, before)) << c.name;
         EXPECT_EQ (panel.ownColour(), before) << c.name;   // the group's owner recolours it
         // The loop reuses the fixture, so each panel's pop-up is dropped before the next one
         // opens.
@@ -156,7 +161,7 @@
         // silence checked further down would mean nothing.
         pick (*selector, juce::Colours::orange);
         EXPECT_EQ (panel.ownColour(), juce::Colours::orange) << c.name;
-        EXPECT_EQ (reports.changed, 1) << c.name;
+        EXPECT_EQ (reports.changed, std::vector<juce::Colour> { juce::Colours::orange }) << c.name;
 
         // Destroys the control and the reader that points into it, while the pop-up stays alive in
         // the fixture.
@@ -164,7 +169,62 @@
         pick (*selector, juce::Colours::blue);
         // Still the one report from the orange pick: blue must not reach the destroyed panel's
         // callback.
-        EXPECT_EQ (reports.changed, 1) << c.name;
+        EXPECT_EQ (reports.changed, std::vector<juce::Colour> { juce::Colours::orange }) << c.name;
+        content.reset();
+    }
+}
+
+TEST_F (PanelPopups, IndividualModeKeepsTheColourFromTheGroup)
+{
+    for (const auto& c : panels())
+    {
+        Reports reports;
+        auto panel = c.make (reports, true);
+        testsupport::click (*panel.control, c.press, testsupport::rightButton);
+        auto* popup = opened<GroupColourPickerPanel>();
+        ASSERT_NE (popup, nullptr) << c.name;
+        // "Group" comes first so that "Individual" has to change the mode, whichever one the
+        // pop-up opens in.
+        popup->getGroupButton().onClick();
+        popup->getIndividualButton().onClick();
+        // As in the group test, only the pick itself is checked.
+        reports = {};
+
+        pick (popup->getSelector(), juce::Colours::orange);
+        EXPECT_EQ (panel.ownColour(), juce::Colours::orange) << c.name;
+        EXPECT_EQ (reports.changed, std::vector<juce::Colour> { juce::Colours::orange }) << c.name;
+        EXPECT_TRUE (reports.grouped.empty()) << c.name;
+        content.reset();
+    }
+}
+
+TEST_F (PanelPopups, AGroupPopupLeftByItsPanelReachesNoOne)
+{
+    for (const auto& c : panels())
+    {
+        Reports reports;
+        auto panel = c.make (reports, true);
+        testsupport::click (*panel.control, c.press, testsupport::rightButton);
+        auto* popup = opened<GroupColourPickerPanel>();
+        ASSERT_NE (popup, nullptr) << c.name;
+        popup->getGroupButton().onClick();
+        reports = {};
+
+        // Proves that the pop-up is connected to the group while the panel is alive.
+        pick (popup->getSelector(), juce::Colours::red);
+        EXPECT_EQ (reports.grouped, std::vector<juce::Colour> { juce::Colours::red }) << c.name;
+
+        panel = {};
+        reports = {};
+        pick (popup->getSelector(), juce::Colours::blue);
+        EXPECT_TRUE (reports.grouped.empty()) << c.name;
+        EXPECT_TRUE (reports.changed.empty()) << c.name;
+
+        // The other mode has a callback of its own, which must be just as silent.
+        popup->getIndividualButton().onClick();
+        pick (popup->getSelector(), juce::Colours::green);
+        EXPECT_TRUE (reports.grouped.empty()) << c.name;
+        EXPECT_TRUE (reports.changed.empty()) << c.name;
         content.reset();
     }
 }
